When an exception ends the desktop client after its setup has begun, the ordered shutdown at the end of the run is skipped. The window is then destroyed while the director, the audio and the orientation listener are still in place, and the network thread is not stopped. A failed run should be taken down in the same safe order as a normal one, and a step that fails during shutdown should not keep the later steps from running. The reason on stderr and exit status 2 should stay, and should also cover exceptions that are not standard ones.

The end of RunClient takes the program down in a deliberate order, and its comment gives the reasons. The orientation listener goes first because it points to the window, the network thread stops before the scenes it may serve are released, and the window outlives both the director and the audio. All of this is a plain run of statements before return 0, so it happens only when control actually reaches that point.

An exception does not reach it. If applicationDidFinishLaunching throws, or anything between it and the shutdown statements does, the stack unwinds to the handler in main, which prints e.what() and returns 2. The only cleanup on that path is what the destructors of the locals do. The local that matters is the unique_ptr to the window, so the window is the first thing to go, although the comment says it has to go after the director and the audio.

A concrete case is a launch that reads a required deployment setting which is absent. Deployment::Text throws a DeploymentError with the text "missing setting" and the key. Under the present lines the window is destroyed during unwinding, the listener in the device keeps its pointer to that window, the SDL audio stays installed, and the director and the delegate stay alive until the process ends. If launch had already started the transport, its receive thread is still running when main returns 2. Anything that asks for an orientation after that point would go through a dangling pointer.

The same weakness exists inside the shutdown itself. If Director::resetInstance() throws because a scene fails while it exits, the statements after it are skipped. The window is then destroyed by unwinding with the audio still installed, and ReleaseAppDelegate() is never called. The screenshot branch has a smaller version of this, because its Director::resetInstance() comes after WriteScreenshots and is lost when that call throws.

What I want is one description of the order that every way out after the setup uses. A small class in the anonymous namespace, ClientShutdown, can hold the device and a reference to the window pointer and run the steps. The paths that end normally call Run(), and the destructor runs whatever is left when an exception leaves the function. The long tail of RunClient then becomes one call, and the reasons for the order move next to the steps they explain.

I consider a try block around the body of RunClient with a second copy of the statements in its handler. That would keep two lists which have to agree on an order that is easy to get wrong, and it would still not help when one of the shutdown statements throws. Relying on declaration order alone does not work either. The director, the audio and the delegate are reached through free functions and static calls rather than locals, and the window is opened after the director exists but must be released after it, so the order is not simply the reverse of the setup.

The object has to be destroyed before the window, which means the window pointer must be declared first. I therefore declare both directly after InstallDeviceServices(device), ahead of the screenshot branch, and drop the later declaration of window. From there on the tour, the setup, the launch, the frame loop and the saving of the last frame are all covered. The window pointer simply stays null until a window is opened, and resetting a null unique_ptr is harmless.

Progress through the steps needs care. Run() advances next_ before it executes a step, so a step that throws counts as done and is not tried again. For the failing Director::resetInstance() on a normal end, that is step 3 and next_ is already 4 when the exception leaves Run(). The destructor then carries on with steps 4, 5 and 6: the audio, the window and the delegate. The exception still reaches main, which prints it and returns 2 as it does now.

The destructor must not let anything out, because an exception leaving it would terminate the process. It loops until next_ reaches kStepCount, catches whatever Run() throws, reports it on stderr and goes on with the next step. Since next_ always moves forward, the loop ends after at most seven steps. After a complete Run() the loop is not entered at all, so nothing is released twice.

Not every exit has reached the launch. ComServerManager::getInstance() creates the transport on first use, and I do not want a failed window or a screenshot run to create one just to stop it. So the two steps that stop the thread and flush the store run only after Launching() has been called. I call it immediately before applicationDidFinishLaunching() rather than after it, because a launch that fails half-way may already have started the receive thread, and stopThread() is a no-op when it has not.

The exit with status 3 keeps its meaning. Today it resets the director and releases the delegate, and with Run() it still does both. The extra steps find no listener to drop and no window to release, and InstallAudio(nullptr) only puts a fresh silent engine in place. The screenshot branch is similar: its director is reset before the same return value is computed from files. The director step checks Director::existing() first, because an exception can now trigger the shutdown before any director has been made.

The handler in main also has a gap, since it catches only std::exception. For any other type there is no matching handler, and in that case the implementation may call terminate without unwinding the stack, so the new destructor might never run. A catch (...) beside the existing handler closes this. It prints "varnok-client: unknown error" and returns 2, the same status as the other failures.

With the missing setting again, the new lines behave as follows. Launching() has been called, so the listener is cleared, the receive thread is stopped, the store is flushed, and then the director, the audio, the window and the delegate go in that order. Only after that does main print the missing-setting message and return 2. What a user may notice is a short wait while the thread is joined, and an additional line beginning with "varnok-client: shutdown:" if a step fails as well. The additional flush should not alter saved data, because the store already persists each value when it is set.

A test should pin down the order on the failing path, for example with a scene that throws during a headless run and a check that the transport is no longer running and no director exists afterwards. A second case should let the scene throw while it exits on a normal end, and check that the delegate is null and the status is 2. The existing results should be checked as well: 0 after a normal run, 3 without a display, and 1 when the tour writes no picture.

@@ -98,6 +98,78 @@
   SetDesignResolutionSize();
   determinResolution();
 }
+
+// Takes the program down in the one safe order, whichever way RunClient ends. A path that is done
+// calls Run(); when an exception leaves RunClient instead, the destructor runs the steps that are
+// left. It refers to the window pointer, so it must be declared after it.
+class ClientShutdown {
+ public:
+  ClientShutdown(std::shared_ptr<varnok::platform::DesktopDevice> device,
+                 std::unique_ptr<varnok::window::DesktopWindow>& window)
+      : device_(std::move(device)), window_(window) {}
+  ~ClientShutdown() {
+    // Nothing may be thrown out of here, so a failing step is reported and the next one follows.
+    while (next_ < kStepCount) {
+      try {
+        Run();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "varnok-client: shutdown: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "varnok-client: shutdown: unknown error\n");
+      }
+    }
+  }
+  ClientShutdown(const ClientShutdown&) = delete;
+  ClientShutdown& operator=(const ClientShutdown&) = delete;
+
+  // From this call on the transport and the settings store are part of the shutdown.
+  void Launching() { launched_ = true; }
+
+  // Runs the steps not yet run. A step counts as done before it starts, so one that throws is not
+  // tried again.
+  void Run() {
+    while (next_ < kStepCount) Step(next_++);
+  }
+
+ private:
+  static constexpr int kStepCount = 7;
+
+  void Step(int step) {
+    switch (step) {
+      case 0:
+        // First, because the listener points to the window.
+        device_->SetOrientationListener(nullptr);
+        break;
+      case 1:
+        // Before the scenes the network thread may serve are released. Without a launch there is
+        // no thread, and asking for the transport would only create it.
+        if (launched_) ComServerManager::getInstance()->stopThread();
+        break;
+      case 2:
+        if (launched_) varnok::platform::KeyValueStore::Shared().Flush();
+        break;
+      case 3:
+        // An exception can come before the director was made.
+        if (Director::existing()) Director::resetInstance();
+        break;
+      case 4:
+        InstallAudio(nullptr);
+        break;
+      case 5:
+        // The window outlives both the director and the audio.
+        window_.reset();
+        break;
+      case 6:
+        ReleaseAppDelegate();
+        break;
+    }
+  }
+
+  std::shared_ptr<varnok::platform::DesktopDevice> device_;
+  std::unique_ptr<varnok::window::DesktopWindow>& window_;
+  bool launched_ = false;
+  int next_ = 0;
+};
 }  // namespace
 
 // Parses the options, then either draws the tour or launches the app, runs its loop and takes
@@ -163,6 +235,10 @@
 
   auto device = std::make_shared<varnok::platform::DesktopDevice>();
   InstallDeviceServices(device);
+  // Declared before anything is set up, so that an exception from here on is followed by the same
+  // shutdown as a normal end. The window stays null until one is opened.
+  std::unique_ptr<varnok::window::DesktopWindow> window;
+  ClientShutdown shutdown(device, window);
 
   // The tour needs only the view and its metrics, so it returns before the engine, the scene
   // factories and the app delegate are set up.
@@ -170,7 +246,7 @@
     PrepareViewForTour(width, height);
     const auto files = WriteScreenshots(screenshots, ScreenshotLanguages());
     std::printf("varnok-client: wrote %zu screenshots to %s\n", files.size(), screenshots.c_str());
-    Director::resetInstance();
+    shutdown.Run();
     return files.empty() ? 1 : 0;
   }
 
@@ -184,7 +260,6 @@
   Director* director = Director::getInstance();
   // Set before launch, so the screen metrics answer for this frame and not for the fallback view.
   director->setView(std::make_shared<FrameView>("Varnok", Size(width, height)));
-  std::unique_ptr<varnok::window::DesktopWindow> window;
   std::shared_ptr<PixelRenderer> offscreen;
   if (!headless) {
     varnok::window::WindowOptions options;
@@ -200,8 +275,7 @@
                    why.c_str());
       // The director and the delegate already exist here, so this early exit releases them as the
       // normal end does.
-      Director::resetInstance();
-      ReleaseAppDelegate();
+      shutdown.Run();
       return 3;
     }
     InstallAudio(std::make_shared<varnok::window::SdlAudio>());
@@ -218,6 +292,8 @@
     offscreen = std::make_shared<PixelRenderer>();
     director->setRenderer(offscreen);
   }
+  // Told before the launch, because one that fails half-way may have started the network thread.
+  shutdown.Launching();
   GetAppDelegate()->applicationDidFinishLaunching();
   InstallQuitConfirmation();
   // With interval 0 the check runs every frame. It is what ends a headless run after a signal,
@@ -239,16 +315,8 @@
     if (drawn && SavePng(drawn->frame(), saveFrame)) std::printf("varnok-client: last frame written to %s\n", saveFrame.c_str());
     else std::fprintf(stderr, "varnok-client: cannot write the last frame to %s\n", saveFrame.c_str());
   }
-  // The order of the shutdown matters from here on. The listener goes first because it points to
-  // the window; the network thread is stopped before the scenes it may serve are released; the
-  // window outlives both the director and the audio.
-  device->SetOrientationListener(nullptr);
-  ComServerManager::getInstance()->stopThread();
-  varnok::platform::KeyValueStore::Shared().Flush();
-  Director::resetInstance();
-  InstallAudio(nullptr);
-  window.reset();
-  ReleaseAppDelegate();
+  // Called here and not left to the destructor, so that a failing step still reaches main.
+  shutdown.Run();
   return 0;
 }
 
@@ -260,5 +328,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnok-client: %s\n", e.what());
     return 2;
-  }
-}
+  } catch (...) {
+    // Without a handler that matches, the stack may not be unwound and the shutdown not run.
+    std::fprintf(stderr, "varnok-client: unknown error\n");
+    return 2;
+  }
+}
